When a line-class check in the classifier tests fails, the report is hard to act on. Both classes print as raw bytes, and nothing says which block was open when the line was classified. When a block that a test needs does not open, the test runs on with the wrong stacks and adds misleading failures. The byte-by-byte name check does not say which byte it tried, or where. Failures should name both classes, the content with control characters readable, and the open block, and a test whose set-up fails should stop there. Nothing may be checked less strictly than today.

The tests compare `LineClass` values with `EXPECT_EQ` and `ASSERT_EQ`. `LineClass` is an `enum class` over `int` with no stream operator or printer next to it in its header, so GoogleTest probably falls back to dumping the bytes of the value. A reader then sees a four-byte object starting with 01 against one starting with 02, and has to look up the enumerators to learn that an opener was found where an ordinary line was wanted.

The second gap is the place of the line. The class of a content depends on the open blocks as much as on its text: the same `DefaultConditionState` is `Ordinary` inside an object and `Opener` once a draw block is open inside that object. Most of these checks stream nothing, so a failure shows the expression and the two values but not the state of the stacks. That state is the first thing I would want to know.

The third gap is in `Open`. It uses `ASSERT_EQ` inside a `void` helper, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called `Open` therefore continues with fewer open blocks than it asked for. The failure is also reported at the line inside the helper, which is the same line for every test that uses it.

`ThreeDeep` shows what that costs. Suppose `Draw = ModelA` stops opening a block inside `Object Alpha`. Under the present lines `Open` reports the mismatch and returns with depth 1, and the test goes on to ask for the class of `DefaultConditionState`. Inside an object that is rightly `Ordinary`, so the check for `Opener` fails too, and so does the one for `AliasConditionState` if that name is likewise unknown directly inside an object. One cause gives several reports, and the later ones point at names that have nothing wrong with them.

I want `Open` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the test and reports the caller's own line. In the example the only report is that `"Draw = ModelA"` inside `"object"` at depth 1 is `Ordinary`, expected `Opener`. `ASSERT_NO_FATAL_FAILURE` around the present helper would stop the test as well, but it would report twice, and it would leave the class and the open block unexplained.

For the class checks I considered giving `LineClass` a `PrintTo` function, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup, so it would have to stand in `ini` itself and not in the unnamed namespace that holds these tests. If another test source linked into the same program also prints a `LineClass`, the two would then disagree about how the same template prints it, which breaks the one-definition rule. The right home for such a printer is the header that declares the enum, and this change should stay within the tests. A printer would not say which block is open either.

A predicate that returns an `AssertionResult` avoids both problems. `HasClass` takes a finished `Classification`, the expected class, the content and the stacks it was classified against. On a mismatch it builds one sentence from them. `Classifies` runs `ClassifyLine` first and passes the result on. It has one form for the fixture's own stacks and one for stacks passed in, because the exhaustive test keeps its own `walk`. With both forms in place, `ClassOf` has no use left, so `Classifies` takes its place.

The text of the content needs care. The table in `TopLevel` deliberately holds contents with tabs and quotation marks, and streaming them as they are makes a leading tab look like plain spacing. Passing the content through `::testing::PrintToString` as a `std::string` gives it in quotes with such characters escaped. If `"\tObject Alpha"` were wrongly taken for an opener, the present output would be two byte dumps and a line beginning with an invisible tab. The new message reads `"\tObject Alpha" at top level is Opener, expected Ordinary`, with the tab written as an escape.

For the place I can use only what `BlockStacks` and `Keywords` offer publicly. `TopPath` with `NameOf` gives the lower-cased name of the innermost block, and `Depth` says how many are open. With nothing open, `TopPath` is `noBlockOpen`, which has no useful name, so that case reads "at top level". I leave out the keys from `OpenKeys`, because the exhaustive test pushes the same `NodeKey{0}` for every block and a row of identical keys would tell nobody anything.

The exhaustive test has its own weakness. It puts each of the 256 byte values at each position of a name and, on a mismatch, streams the resulting word directly. A byte such as 7 goes to the terminal as it is, and the reader has to guess which position was changed. The message should give the escaped word, the open block, the numeric value of the byte, its position and the upper-cased name it was put into. For a name `DRAW` with byte 7 at position 1, the reader would see the value 7, the position 1 and the name `DRAW` directly. The comparison itself stays as it is.

The same test classifies a near miss and then the real name followed by ` = 1`. Both can use the new predicates with `walk`, keeping the listed path as the streamed addition. The real name still has to be classified into a variable, because `UpdateOpenBlocks` needs that `Classification` afterwards. This is why `HasClass` accepts a result that already exists, so nothing is classified a second time merely for the message.

Two tests pass a classification to `UpdateOpenBlocks` without checking its class. In `OrdinaryLineLeavesStacksAlone`, a wrong class for `Speed = 10` would show only as a wrong depth, and in the test of stray ends a wrong class for `End` would show as a wrong depth as well. I want to state the class first in both. Neither check demands anything new of the program. With one block open, the depth stays at 1 only if `Speed = 10` is neither an opener nor an end, and an end line is what the header promises for the word `End` in any case.

None of the existing expectations becomes weaker. Every content keeps the class it is compared with today, and `EXPECT` stays `EXPECT` so that independent cases in one test all report. Only the set-up calls become fatal for the whole test, because what follows them has no meaning without the blocks they open. The messages are built only after a mismatch, so the byte loop, with its 256 rounds per position, does not format strings on the passing path.

One thing remains for callers to get right. `Open` now reports through its return value, so a call that ignores the result would hide a failed set-up. I put that in its comment, and every call uses `ASSERT_TRUE`. The messages themselves need no test of their own, since they exist only when a check fails. The existing cases, with the two explicit class checks, pin down the behaviour that matters.

@@ -12,16 +12,50 @@
 protected:
     void SetUp() override { keywords.InitKeywords(); }
 
-    // Feeds contents through the classifier as a walk would, one line index each.
-    void Open(std::initializer_list<std::string_view> contents) {
+    // Feeds contents through the classifier as a walk would, one line index each. Fails at the
+    // first content that opens no block. Wrap it in ASSERT_TRUE: an ignored result hides that.
+    ::testing::AssertionResult Open(std::initializer_list<std::string_view> contents) {
         for (std::string_view content : contents) {
             const Classification c = ClassifyLine(content, stacks, keywords);
-            ASSERT_EQ(c.lineClass, LineClass::Opener) << content;
+            if (const auto opens = HasClass(c, LineClass::Opener, content, stacks); !opens)
+                return opens;
             stacks.UpdateOpenBlocks(c, NodeKey{next++});
         }
+        return ::testing::AssertionSuccess();
     }
-    LineClass ClassOf(std::string_view content) const {
-        return ClassifyLine(content, stacks, keywords).lineClass;
+    // Whether content is of the expected class with the given blocks open.
+    ::testing::AssertionResult Classifies(std::string_view content, LineClass expected,
+                                          const BlockStacks& open) const {
+        return HasClass(ClassifyLine(content, open, keywords), expected, content, open);
+    }
+    ::testing::AssertionResult Classifies(std::string_view content, LineClass expected) const {
+        return Classifies(content, expected, stacks);
+    }
+    // The same for a content already classified; a failure names both classes and the place.
+    ::testing::AssertionResult HasClass(const Classification& line, LineClass expected,
+                                        std::string_view content, const BlockStacks& open) const {
+        if (line.lineClass == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(content)) << " " << Where(open) << " is "
+               << ClassName(line.lineClass) << ", expected " << ClassName(expected);
+    }
+    std::string Where(const BlockStacks& open) const {
+        if (open.Empty())
+            return "at top level";
+        return "inside \"" + std::string(keywords.NameOf(open.TopPath())) + "\" at depth " +
+               std::to_string(open.Depth());
+    }
+    static const char* ClassName(LineClass lineClass) {
+        switch (lineClass) {
+        case LineClass::Opener:
+            return "Opener";
+        case LineClass::Ordinary:
+            return "Ordinary";
+        case LineClass::End:
+            return "End";
+        }
+        return "no known LineClass";
     }
 
     Keywords keywords;
@@ -54,54 +88,55 @@
         {"ParticleSystem Sparks", LineClass::Opener},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassOf(c.content), c.expected) << c.content;
+        EXPECT_TRUE(Classifies(c.content, c.expected));
 }
 
 TEST_F(ClassifierTest, OpenerPushesKeyAndLowerCasedName) {
-    Open({"OBJECT Alpha"});
+    ASSERT_TRUE(Open({"OBJECT Alpha"}));
     ASSERT_EQ(stacks.Depth(), 1u);
     EXPECT_EQ(stacks.OpenKeys()[0].ToString(), "Key_0");
     EXPECT_EQ(keywords.NameOf(stacks.TopPath()), "object");
 }
 
 TEST_F(ClassifierTest, InsideObject) {
-    Open({"Object Alpha"});
-    EXPECT_EQ(ClassOf("Draw = ModelA"), LineClass::Opener);
-    EXPECT_EQ(ClassOf("Draw=ModelA"), LineClass::Ordinary);
-    EXPECT_EQ(ClassOf("Object Beta"), LineClass::Ordinary);
-    EXPECT_EQ(ClassOf("ParticleSystem P"), LineClass::Ordinary);
-    EXPECT_EQ(ClassOf("Body ActiveBody"), LineClass::Opener);
-    EXPECT_EQ(ClassOf("ClientUpdate X"), LineClass::Opener);
-    EXPECT_EQ(ClassOf("DefaultConditionState"), LineClass::Ordinary);
+    ASSERT_TRUE(Open({"Object Alpha"}));
+    EXPECT_TRUE(Classifies("Draw = ModelA", LineClass::Opener));
+    EXPECT_TRUE(Classifies("Draw=ModelA", LineClass::Ordinary));
+    EXPECT_TRUE(Classifies("Object Beta", LineClass::Ordinary));
+    EXPECT_TRUE(Classifies("ParticleSystem P", LineClass::Ordinary));
+    EXPECT_TRUE(Classifies("Body ActiveBody", LineClass::Opener));
+    EXPECT_TRUE(Classifies("ClientUpdate X", LineClass::Opener));
+    EXPECT_TRUE(Classifies("DefaultConditionState", LineClass::Ordinary));
 }
 
 TEST_F(ClassifierTest, ThreeDeep) {
-    Open({"Object Alpha", "Draw = ModelA"});
-    EXPECT_EQ(ClassOf("DefaultConditionState"), LineClass::Opener);
-    EXPECT_EQ(ClassOf("AliasConditionState"), LineClass::Opener);
-    Open({"ConditionState = DAMAGED"});
+    ASSERT_TRUE(Open({"Object Alpha", "Draw = ModelA"}));
+    EXPECT_TRUE(Classifies("DefaultConditionState", LineClass::Opener));
+    EXPECT_TRUE(Classifies("AliasConditionState", LineClass::Opener));
+    ASSERT_TRUE(Open({"ConditionState = DAMAGED"}));
     EXPECT_EQ(stacks.Depth(), 3u);
     // Nothing is known four deep, and "end" still closes.
-    EXPECT_EQ(ClassOf("ConditionState"), LineClass::Ordinary);
-    EXPECT_EQ(ClassOf("eNd"), LineClass::End);
+    EXPECT_TRUE(Classifies("ConditionState", LineClass::Ordinary));
+    EXPECT_TRUE(Classifies("eNd", LineClass::End));
 }
 
 TEST_F(ClassifierTest, ReskinDrawKnowsNoAliasState) {
-    Open({"ObjectReskin Beta", "Draw = ModelB"});
-    EXPECT_EQ(ClassOf("AliasConditionState"), LineClass::Ordinary);
-    EXPECT_EQ(ClassOf("TransitionState"), LineClass::Opener);
+    ASSERT_TRUE(Open({"ObjectReskin Beta", "Draw = ModelB"}));
+    EXPECT_TRUE(Classifies("AliasConditionState", LineClass::Ordinary));
+    EXPECT_TRUE(Classifies("TransitionState", LineClass::Opener));
 }
 
 TEST_F(ClassifierTest, DeliveryDecalOnlyThreeDeep) {
-    Open({"ObjectCreationList OCL"});
-    EXPECT_EQ(ClassOf("DeliveryDecal"), LineClass::Ordinary);
-    Open({"DeliverPayload"});
-    EXPECT_EQ(ClassOf("DeliveryDecal"), LineClass::Opener);
+    ASSERT_TRUE(Open({"ObjectCreationList OCL"}));
+    EXPECT_TRUE(Classifies("DeliveryDecal", LineClass::Ordinary));
+    ASSERT_TRUE(Open({"DeliverPayload"}));
+    EXPECT_TRUE(Classifies("DeliveryDecal", LineClass::Opener));
 }
 
 TEST_F(ClassifierTest, EndPopsAndStrayEndLeavesStacksEmpty) {
-    Open({"Object Alpha", "Behavior = X"});
+    ASSERT_TRUE(Open({"Object Alpha", "Behavior = X"}));
     const Classification end = ClassifyLine("End", stacks, keywords);
+    ASSERT_TRUE(HasClass(end, LineClass::End, "End", stacks));
     stacks.UpdateOpenBlocks(end, NodeKey{9});
     ASSERT_EQ(stacks.Depth(), 1u);
     EXPECT_EQ(keywords.NameOf(stacks.TopPath()), "object");
@@ -111,11 +146,12 @@
     EXPECT_TRUE(stacks.OpenKeys().empty());
     EXPECT_EQ(stacks.TopPath(), noBlockOpen);
     // The walk goes on normally after the stray end.
-    EXPECT_EQ(ClassOf("Weapon Gun"), LineClass::Opener);
+    EXPECT_TRUE(Classifies("Weapon Gun", LineClass::Opener));
 }
 
 TEST_F(ClassifierTest, OrdinaryLineLeavesStacksAlone) {
-    Open({"Object Alpha"});
+    ASSERT_TRUE(Open({"Object Alpha"}));
+    ASSERT_TRUE(Classifies("Speed = 10", LineClass::Ordinary));
     stacks.UpdateOpenBlocks(ClassifyLine("Speed = 10", stacks, keywords), NodeKey{5});
     EXPECT_EQ(stacks.Depth(), 1u);
 }
@@ -133,8 +169,7 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             std::string nearMiss = name;
             nearMiss[1] = nearMiss[1] == 'Q' ? 'X' : 'Q';
-            EXPECT_EQ(ClassifyLine(nearMiss, walk, keywords).lineClass, LineClass::Ordinary)
-                << path << " " << nearMiss;
+            EXPECT_TRUE(Classifies(nearMiss, LineClass::Ordinary, walk)) << path;
             // Names are compared lower-casing many bytes at once: any byte at any place of the
             // name matches exactly when lower-casing it alone gives the listed one.
             const std::string lower = ToLowerAscii(name);
@@ -144,11 +179,13 @@
                     word[at] = static_cast<char>(byte);
                     const bool same = ToLowerAscii(word[at]) == lower[at];
                     ASSERT_EQ(keywords.FindChild(walk.TopPath(), word) != noBlockOpen, same)
-                        << path << " " << word;
+                        << path << " " << ::testing::PrintToString(word) << " " << Where(walk)
+                        << ": byte " << byte << " at position " << at << " of " << name;
                 }
             }
-            const Classification c = ClassifyLine(name + " = 1", walk, keywords);
-            ASSERT_EQ(c.lineClass, LineClass::Opener) << path << " " << name;
+            const std::string content = name + " = 1";
+            const Classification c = ClassifyLine(content, walk, keywords);
+            ASSERT_TRUE(HasClass(c, LineClass::Opener, content, walk)) << path;
             walk.UpdateOpenBlocks(c, NodeKey{0});
             start = end + 2;
         }
